The animation player's stepping and rewinding are tested on one kind of source: a GIF opened straight from a file. The engine also accepts media held in memory and media that is part of a larger stream, and an animation can be a video whose pictures are stored out of display order. Please cover stepping, rewinding from partway through, and clean release for the GIF and for such a video, from all three kinds of stream. Check frame rate and the refusal of unreadable data beyond plain GIF files too. Every existing check must stay.

The tests open every animation through openAnimation, which takes a path and calls vlStreamOpenFile on it. The stepping test and the release test both pass numbered.gif. The walk through the pictures is therefore checked for one container, one codec and one kind of stream. The frame rate test also opens ntsc.mp4, but that test is about timing, and the comment on the clip says its red levels can't be told apart to the end.

The player promises more than that. The header says that vlPlayerOpenAnimation opens on a stream, and a stream can equally come from vlStreamOpenMemory or vlStreamOpenView. A view is the interesting case, because the media does not begin at byte 0 of the underlying stream and does not end where that stream ends. If the player seeks with the wrong base, or reads past the end of the view, a GIF in its own file never reveals it.

The second gap is the codec. In a GIF the pictures are stored in the order in which they are shown. An H.264 clip with B-frames stores them in another order, so the decoder holds pictures back and releases them later. Two things can go wrong there and not with a GIF: the last pictures can be lost if the decoder is not drained at the end, and pictures from before a rewind can appear after it if the decoder is not flushed.

The second risk also needs a new sequence of calls. As its name says, stepsThroughEveryPictureThenRewinds goes back only after it has walked through everything, and by then the decoder has probably nothing left to deliver. A rewind from picture 1 or 3 is the case where held pictures still exist. I want a separate test that rewinds from each picture after the first, on the same player.

I plan a second sample, numbered.mp4, made from the same lavfi source as numbered.gif, so both have the same eight pictures. The preset ultrafast normally switches B-frames off, so I pass -bf 2 explicitly. That intention could be lost silently with another encoder version, so initTestCase also asks ffprobe for has_b_frames and requires it to be above zero. Otherwise the test could pass without covering the case it exists for.

The existing ntsc.mp4 could not take this role. It lasts half a second at 30000/1001 pictures per second, which is about fifteen pictures, while the red formula reaches its maximum at picture 7. It stays as it is for the frame rate. The numberedVideo helper in the samples header does ask for B-frames, but it encodes its number in red and green, adds a tone and needs a different reader. Sharing one formula between GIF and video lets frameNumberOf serve both.

That formula is worth tidying at the same moment. The comment above kFrames warns that the divisor 7 stands in two further places and that all three must change together. With a second sample depending on it, I prefer to derive both from kFrames: the filter text gets kFrames - 1, and frameNumberOf divides by a constant, kRedStep, computed as 255.0 / (kFrames - 1). The value remains 36.4, so readings do not change. I keep the remark about the GIF palette, because the count is not freely adjustable.

Picture 3 shows that the reading tolerates lossy coding. Its red is 3 x 255 / 7, which is about 109, and 109 divided by 36.4 gives 2.99, which qRound turns into 3. The result stays 3 as long as the mean is within about 18 levels of the true value. H.264 at its default quality on a flat colour should stay well inside that margin, so I see no need for a lossless encode.

For the streams I want one function, openStream, that takes the path and the carrier. For a file it does what openAnimation does now. For memory it reads the file and hands the bytes to vlStreamOpenMemory, which copies them, so the QByteArray may go out of scope. For a view it puts 100 bytes of 'x' before and after the media, opens the whole in memory, and takes a view from offset 100 with exactly the length of the media. Padding on both sides matters: the front checks the offset and the back checks the end.

The view keeps its own reference to the stream beneath it, so openStream releases the outer handle at once, just as openAnimation releases the stream after handing it to the player. This makes the release test stronger. With a view, two stream handles have to disappear when the player goes, and the count of VL_KIND_STREAM must still return to its earlier value. Today that test covers a single file stream only.

The carriers are plain int constants and not an enum. The data tables already use int columns, and QTestData compares the type of each value with the type of its column, so an enum would need either a metatype declaration or a cast in every row. openAnimation gets the carrier as a second parameter with the file as its default, which leaves the call on tone.wav as it is. One shared function fills the six rows, GIF and video by three carriers, for stepping, rewinding and release.

In the rewind test, the round for picture 3 makes three steps, expects 3 on show, stops, and expects 0. The next round then makes four steps and expects 4. If vlPlayerStop only swapped the picture on show and left the reading position behind, that round would show a later picture or run into the end, so the repeated rounds check the position as well. The last round walks to picture 7 after six earlier rewinds.

Two further tests gain from the same pieces. The frame rate table gets rows for the GIF inside a larger stream and for numbered.mp4 in memory. Both run at 25 pictures per second, so 1 x 1000 / 25 gives 40 milliseconds, while the existing rows keep their 40 and 33. The junk check repeats for each carrier: the stream itself must open, and the player must refuse it, with no step and no picture afterwards.

All expectations rest on what the header states: the first picture is on show after opening, a step answers 0 at the end, stop goes back to the first picture, and every open accepts memory streams. The existing assertions all remain, and stepping and release simply run for more sources. The cost is one more small encode, one ffprobe call and some very short test rows, which seems reasonable. I leave out scaled pictures and two players sharing one stream, because the header does not settle those clearly enough to assert on.

@@ -16,11 +16,15 @@
 
 private slots:
     void initTestCase();
+    void stepsThroughEveryPictureThenRewinds_data();
     void stepsThroughEveryPictureThenRewinds();
+    void rewindsFromEachPicture_data();
+    void rewindsFromEachPicture();
     void describesItsFrameRate_data();
     void describesItsFrameRate();
     void mediaWithoutPicturesShowsNothing();
     void refusesOtherPlayersAndUnreadableData();
+    void releasedPlayerLeavesNothingBehind_data();
     void releasedPlayerLeavesNothingBehind();
 
 private:
@@ -30,12 +34,19 @@
 
 namespace {
 
-// The divisor 7 in the sample's red formula and in frameNumberOf is this count less one, so all
-// three must change together.
+// Pictures in each numbered sample. The samples' red formula and frameNumberOf both follow from this
+// count; the GIF palette holds the reds of eight pictures.
 constexpr int kFrames = 8;
-
-// Frame N of the sample GIF is a flat red of N x 255 / 7 (levels the GIF palette holds); reads N back from the
-// mean red of a raw picture (rows bottom-up, bytes B, G, R, A), so dithering does not matter.
+constexpr double kRedStep = 255.0 / (kFrames - 1); // between the reds of neighbouring pictures
+
+// How the media reaches the player: as a file, as a copy of its bytes in memory, or as a view of the
+// part it takes up in a larger stream.
+constexpr int kInFile = 0;
+constexpr int kInMemory = 1;
+constexpr int kInView = 2;
+
+// Frame N of a numbered sample is a flat red of N x kRedStep; reads N back from the mean red of a raw
+// picture (rows bottom-up, bytes B, G, R, A), so neither dithering nor lossy coding matters.
 int frameNumberOf(vl_handle picture)
 {
     const auto *data = static_cast<const uchar *>(vlPictureData(picture));
@@ -47,7 +58,7 @@
         red += data[i * 4 + 2];
     // Neighbouring pictures lie 255 / 7 = 36.4 levels apart. A mean red of 109 gives 2.99 and
     // rounds to picture 3, so a reading can be about 18 levels off before it names a neighbour.
-    return qRound(red / (w * h) / (255.0 / 7));
+    return qRound(red / (w * h) / kRedStep);
 }
 
 int shownFrame(vl_handle player)
@@ -62,10 +73,42 @@
     return n;
 }
 
-vl_handle openAnimation(const QString &file)
+// Test rows: both numbered samples, each in every carrier.
+void addNumberedSources()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("carrier");
+    QTest::newRow("GIF in a file") << "numbered.gif" << kInFile;
+    QTest::newRow("GIF in memory") << "numbered.gif" << kInMemory;
+    QTest::newRow("GIF inside a larger stream") << "numbered.gif" << kInView;
+    QTest::newRow("video in a file") << "numbered.mp4" << kInFile;
+    QTest::newRow("video in memory") << "numbered.mp4" << kInMemory;
+    QTest::newRow("video inside a larger stream") << "numbered.mp4" << kInView;
+}
+
+vl_handle openStream(const QString &file, int carrier)
+{
+    if (carrier == kInFile)
+        return vlStreamOpenFile(file.toUtf8().constData(), 0);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray media = source.readAll();
+    if (carrier == kInMemory)
+        return vlStreamOpenMemory(media.constData(), media.size(), 0);
+    // Foreign bytes on both sides: the view has to keep to its start and to its end.
+    const QByteArray padding(100, 'x');
+    const QByteArray all = padding + media + padding;
+    vl_handle whole = vlStreamOpenMemory(all.constData(), all.size(), 0);
+    vl_handle view = vlStreamOpenView(whole, padding.size(), media.size(), 0);
+    vlStreamRelease(whole); // the view keeps its own reference
+    return view;
+}
+
+vl_handle openAnimation(const QString &file, int carrier = kInFile)
 {
     vl_handle player = vlPlayerCreate(VL_PLAYER_ANIMATION);
-    vl_handle stream = vlStreamOpenFile(file.toUtf8().constData(), 0);
+    vl_handle stream = openStream(file, carrier);
     // The result is kept so that the stream is released whether or not opening worked. On success
     // the player must then go on without the caller's stream handle.
     const int opened = vlPlayerOpenAnimation(player, stream);
@@ -83,9 +126,16 @@
 {
     QVERIFY(m_dir.isValid());
     vlEngineInit(0);
-    const QString numbered = QString("color=c=black:s=32x24:r=%1:d=%2,format=rgb24,geq=r='N*255/7':g=0:b=0");
+    const QString numbered = "color=c=black:s=32x24:r=%1:d=%2,format=rgb24,geq=r='N*255/"
+        + QString::number(kFrames - 1) + "':g=0:b=0";
     // 8 / 25 = 0.32 seconds at 25 per second makes exactly kFrames pictures.
-    QVERIFY(samples::make(path("numbered.gif"), {"-f", "lavfi", "-i", numbered.arg(25).arg(kFrames / 25.0)}));
+    const QString allFrames = numbered.arg(25).arg(kFrames / 25.0);
+    QVERIFY(samples::make(path("numbered.gif"), {"-f", "lavfi", "-i", allFrames}));
+    // The same pictures with B-frames: stored out of display order, so the decoder holds some back.
+    QVERIFY(samples::make(path("numbered.mp4"), {"-f", "lavfi", "-i", allFrames, "-c:v", "libx264", "-preset",
+                                                 "ultrafast", "-bf", "2", "-pix_fmt", "yuv444p"}));
+    const QJsonObject video = samples::stream(samples::probe(path("numbered.mp4")), "video");
+    QVERIFY(video.value("has_b_frames").toInt() > 0);
     // This clip runs to more than eight pictures, so their red levels can't be told apart to the
     // end; only its frame rate is tested.
     QVERIFY(samples::make(path("ntsc.mp4"), {"-f", "lavfi", "-i", numbered.arg("30000/1001").arg(0.5), "-c:v",
@@ -98,9 +148,16 @@
     junk.write(QByteArray(4096, 'x'));
 }
 
+void TestVidloomAnimation::stepsThroughEveryPictureThenRewinds_data()
+{
+    addNumberedSources();
+}
+
 void TestVidloomAnimation::stepsThroughEveryPictureThenRewinds()
 {
-    vl_handle player = openAnimation(path("numbered.gif"));
+    QFETCH(QString, file);
+    QFETCH(int, carrier);
+    vl_handle player = openAnimation(path(file), carrier);
     QVERIFY(player);
     QCOMPARE(vlPlayerHasVideo(player), 1);
     QCOMPARE(shownFrame(player), 0);
@@ -124,19 +181,46 @@
     vlPlayerRelease(player);
 }
 
+void TestVidloomAnimation::rewindsFromEachPicture_data()
+{
+    addNumberedSources();
+}
+
+void TestVidloomAnimation::rewindsFromEachPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, carrier);
+    vl_handle player = openAnimation(path(file), carrier);
+    QVERIFY(player);
+    // Partway through, the decoder may still hold pictures that must not turn up after the rewind.
+    // Each round counts from picture 0 again, so it also checks the position the last one left.
+    for (int reached = 1; reached < kFrames; ++reached) {
+        for (int n = 1; n <= reached; ++n)
+            QCOMPARE(vlPlayerStep(player, 1), 1);
+        QCOMPARE(shownFrame(player), reached);
+        QCOMPARE(vlPlayerStop(player), 1);
+        QCOMPARE(shownFrame(player), 0);
+    }
+    vlPlayerRelease(player);
+}
+
 void TestVidloomAnimation::describesItsFrameRate_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("carrier");
     QTest::addColumn<int>("intervalMs");
-    QTest::newRow("GIF at 25 per second") << "numbered.gif" << 40;
-    QTest::newRow("video at 30000/1001") << "ntsc.mp4" << 33;
+    QTest::newRow("GIF at 25 per second") << "numbered.gif" << kInFile << 40;
+    QTest::newRow("GIF inside a larger stream") << "numbered.gif" << kInView << 40;
+    QTest::newRow("video at 25 in memory") << "numbered.mp4" << kInMemory << 40;
+    QTest::newRow("video at 30000/1001") << "ntsc.mp4" << kInFile << 33;
 }
 
 void TestVidloomAnimation::describesItsFrameRate()
 {
     QFETCH(QString, file);
+    QFETCH(int, carrier);
     QFETCH(int, intervalMs);
-    vl_handle player = openAnimation(path(file));
+    vl_handle player = openAnimation(path(file), carrier);
     QVERIFY(player);
     vl_handle info = vlInfoCreate(5);
     QCOMPARE(vlInfoFillFromPlayer(info, player), 1);
@@ -169,25 +253,34 @@
     vl_handle animation = vlPlayerCreate(VL_PLAYER_ANIMATION);
     QCOMPARE(vlPlayerOpenAnimation(animation, nullptr), 0);
     QCOMPARE(vlPlayerOpenAnimation(animation, reader), 0); // a player is no stream
-    vl_handle junk = vlStreamOpenFile(path("junk.gif").toUtf8().constData(), 0);
-    // A stream opens on any readable bytes here; it is the player that rejects them as media.
-    QVERIFY(junk);
-    QCOMPARE(vlPlayerOpenAnimation(animation, junk), 0);
-    QCOMPARE(vlPlayerStep(animation, 1), 0);
-    QVERIFY(!vlPlayerTakePicture(animation, 0, 0, 288));
-    vlStreamRelease(junk);
+    for (int carrier : {kInFile, kInMemory, kInView}) {
+        vl_handle junk = openStream(path("junk.gif"), carrier);
+        // A stream opens on any readable bytes here; it is the player that rejects them as media.
+        QVERIFY(junk);
+        QCOMPARE(vlPlayerOpenAnimation(animation, junk), 0);
+        QCOMPARE(vlPlayerStep(animation, 1), 0);
+        QVERIFY(!vlPlayerTakePicture(animation, 0, 0, 288));
+        vlStreamRelease(junk);
+    }
     vlStreamRelease(stream);
     vlPlayerRelease(reader);
     vlPlayerRelease(animation);
 }
 
+void TestVidloomAnimation::releasedPlayerLeavesNothingBehind_data()
+{
+    addNumberedSources();
+}
+
 void TestVidloomAnimation::releasedPlayerLeavesNothingBehind()
 {
+    QFETCH(QString, file);
+    QFETCH(int, carrier);
     // Counts taken beforehand serve as the baseline, so handles still live from elsewhere don't
     // upset the comparison.
     const int streams = vlEngineLiveHandles(VL_KIND_STREAM);
     const int players = vlEngineLiveHandles(VL_KIND_PLAYER);
-    vl_handle player = openAnimation(path("numbered.gif"));
+    vl_handle player = openAnimation(path(file), carrier);
     QVERIFY(player);
     QCOMPARE(vlPlayerStep(player, 1), 1);
     vlPlayerRelease(player);
